Boot can stall without a clear explanation. On a first launch with no consent panel available, nothing is reported, and when the next scene is unknown, the splash code ignores the failure. Both cases should log an error that identifies the splash setting at fault.

SplashManagerScript has two places where the boot flow can stop without explaining itself. In OnCreate, the branch for a stored answer schedules LoadNextScene. The other branch only activates AndroidPanel, and only when AndroidPanel.get() returns an object. If that reference is empty, neither branch runs: no question appears, nothing is scheduled here, and the log says nothing. In LatePass, the result of LoadScene(NextSceneValue) is dropped. LoadScene returns false for an unknown scene and leaves the current one in place, so the splash component never reacts to being stuck.

I want each failure reported where it is known. For the panel, a final else can say that AndroidPanel is missing and that the next scene waits for an answer. I don't want to move on automatically there, because that would skip the consent question, and making up an answer would be worse. For the load, I check the returned bool and return early on success. The engine already logs an error for an unknown scene, but that error presumably doesn't say that the index came from NextSceneValue, so a second line that names the member is worth having. Retrying makes no sense, since the same index would most likely fail again.

Take a first launch with AndroidPanel empty. Today OnCreate finishes without a message; afterwards it logs one error that names AndroidPanel. With NextSceneValue set to 7 and no scene 7, LoadScene returns false today and LatePass simply ends. Afterwards LatePass also logs that NextSceneValue 7 is not a known scene. With a panel present and a known scene, neither new message appears and the calls are the same as now.

Tests should capture the log and check for an error containing AndroidPanel when there is neither a panel nor a stored answer, and for one containing NextSceneValue and the index when the scene is unknown. A normal boot should produce neither. Any existing test that counts error lines in these two failure cases still has to be checked, because each case now logs one more error.

@@ -40,6 +40,11 @@
     SwitchAdvertsOn();
   } else if (engine::SceneObject* panel = AndroidPanel.get()) {
     panel->SetActive(true);
+  } else {
+    // Not skipped over: moving on here would leave the question unasked. Without the panel the player
+    // has no way to answer it, so say why the boot scene stands still.
+    engine::Log::Error(
+        "consent: AndroidPanel is missing, so the question cannot be shown; the next scene waits for an answer");
   }
 }
 
@@ -68,7 +73,11 @@
 }
 
 void SplashManagerScript::LatePass() {
-  runtime().LoadScene(NextSceneValue);
+  if (runtime().LoadScene(NextSceneValue)) return;
+  // The boot scene stays, and answered_ keeps EntryButton from starting the chain again. A retry
+  // would ask for the same index, so only name the setting that has to be mended.
+  engine::Log::Error("splash: NextSceneValue {0} is not a known scene; the boot scene stays and does not retry",
+                     NextSceneValue);
 }
 
 void SplashManagerScript::SwitchAdvertsOn() {
